When the test that compares the compiled-in glyphs with the console font fails, it reports one byte pair for each differing row, with the character and row as decimal numbers. Nobody can see from that whether a glyph is shifted, mirrored or simply another character. The failure text should name the character readably and show both bitmaps as pictures, with the differing rows marked. What is checked must stay equally strict.

The loop in `CompiledGlyphsAreTheConsoleFontsOwn` compares `compiled` with the font's glyph one row at a time, and each failing `EXPECT_EQ` adds a text such as "character 65 row 4". If a glyph is wrong throughout, that makes up to sixteen separate failures, each holding two bytes. These bytes are a bitmap, so the useful question is what the shape looks like, and the reader has to rebuild it from numbers. The character number is also decimal, while several of the tested characters are written in hex, such as 0xB0 and 0xC4.

I want one failure per glyph that carries the whole picture. The loop now copies the font's rows into a second `exporter::Glyph` called `own` and still counts the ink. After the loop, a single `EXPECT_EQ(compiled, own)` compares all sixteen rows. Two `std::array` values are equal exactly when every element is equal, so this accepts and refuses the same glyphs as the row checks did. I prefer this to adding the picture to the existing row check, because that would repeat the same drawing for every bad row.

The drawing goes into `DrawBoth`, with `DrawRow` turning one byte into eight characters. `DrawRow` starts at bit 7, because `export/glyphs.h` and `export/psf_font.h` both define that bit as the leftmost pixel; starting at bit 0 would show every glyph mirrored and mislead the reader. Suppose row 4 of 'A' is 0x18 in the compiled table and 0x3C in the font. At present the message says "character 65 row 4" next to the two byte values. With the new text the heading begins "character 0x41 (A)", and that row reads "...##... | ..####.. <". A row where both bytes are 0x18 reads "...##... | ...##..." with no mark.

The heading needs some care, because the list includes 0x07, 0x10, 0x18 and 0x01. Sending those bytes straight to a terminal would emit control characters. I therefore convert the character with `pc::Cp437ToUnicode`, which the test already uses for its lookup, and encode the result with `pc::EncodeUtf8`. The hex code stays beside it for terminals whose font lacks the symbol. `std::snprintf` formats that code, so I include `<cstdio>`.

The ink check keeps its condition and gets the same picture, since a blank compiled glyph next to a drawn one in the font explains itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run draws nothing. The new loop takes its bound from `own.size()`, which is 16 by `kGlyphHeight`, so the index is already a `std::size_t` and the casts are no longer needed. The helpers only build text for failures, so they need no test of their own; the comparison itself still pins down the glyph data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -145,6 +146,27 @@
   rmdir(dir);
 }
 
+// One glyph row as text, leftmost pixel first: '#' for ink, '.' for background.
+std::string DrawRow(uint8_t bits) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) s += ((bits >> bit) & 1) != 0 ? '#' : '.';
+  return s;
+}
+
+// The text of a glyph failure: the character, then the compiled bitmap beside the font's own,
+// with '<' after each row that differs.
+std::string DrawBoth(uint8_t ch, const exporter::Glyph& compiled, const exporter::Glyph& own) {
+  char code[32];
+  std::snprintf(code, sizeof code, "character 0x%02X", static_cast<unsigned>(ch));
+  std::string s = code;
+  s += " (" + pc::EncodeUtf8(pc::Cp437ToUnicode(ch)) + "), compiled | font:\n";
+  for (std::size_t row = 0; row < own.size(); ++row) {
+    s += DrawRow(compiled[row]) + " | " + DrawRow(own[row]);
+    s += compiled[row] == own[row] ? "\n" : " <\n";
+  }
+  return s;
+}
+
 // The compiled-in glyphs are the Debian font's, found by Unicode: the shade, the line, the
 // bullet and the letters are its own bitmaps, and they are not blank.
 TEST(PsfFont, CompiledGlyphsAreTheConsoleFontsOwn) {
@@ -157,12 +179,14 @@
                      uint8_t{0x10}, uint8_t{0x18}, uint8_t{0x01}}) {
     const int glyph = font.glyphOfChar.at(pc::Cp437ToUnicode(ch));
     const exporter::Glyph& compiled = exporter::kCp437Glyphs[ch];
+    exporter::Glyph own{};
     int ink = 0;
-    for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(compiled[static_cast<std::size_t>(row)], font.Glyph(glyph)[row]) << "character " << int(ch) << " row " << row;
-      ink += compiled[static_cast<std::size_t>(row)] != 0;
+    for (std::size_t row = 0; row < own.size(); ++row) {
+      own[row] = font.Glyph(glyph)[row];
+      ink += compiled[row] != 0;
     }
-    EXPECT_GT(ink, 0) << "character " << int(ch);
+    EXPECT_EQ(compiled, own) << DrawBoth(ch, compiled, own);
+    EXPECT_GT(ink, 0) << DrawBoth(ch, compiled, own);
   }
   EXPECT_NE(exporter::kCp437Glyphs['A'], exporter::kCp437Glyphs['B']);
   EXPECT_EQ(exporter::kCp437Glyphs[0], exporter::Glyph{});
